When something changes partly beneath an unchanged opaque item, a partial redraw repaints its whole rectangle, including pixels that cannot differ. Where such an item covers one end of the changed rectangle across its full width or height, that end should be left out. Covers that hide a change by successive cuts should count together, so such a frame may need no drawing. The redrawn area in the stats shrinks accordingly; the picture stays the same.

`FindChangedRegion` treats hiding as all or nothing. The `hidden` lambda asks whether a single cover contains the whole rectangle. If none does, the full bounds, intersected with the screen, go to `region_`. A large background that animates mostly under an opaque panel is therefore cleared and drawn again under the panel too, although the panel is unchanged and opaque in both frames. Pixels under it can only differ through something drawn above it, and that item adds its own bounds.

I replace the yes-or-no test with `visiblePart`, which returns what remains of a rectangle after the covers drawn later have cut it back. A cover cuts only when it spans the rectangle along one axis and also reaches one of its ends along the other. The remainder is then still one rectangle, so the loops keep adding at most one per item. Subtracting covers exactly would split a rectangle around a cover in its middle or at a corner into several pieces. `DirtyRegion` keeps only a short list and joins rectangles beyond its limit, so much of that gain would be lost again. A cover in the middle or at a corner therefore cuts nothing by itself, which costs extra drawing but leaves no stale pixels.

Take a changed item with bounds from (0, 0) to (100, 100) and a later cover from (0, 0) to (100, 60). Today the cover does not contain the item, so all 10000 pixels are added. With the new lines `y0` becomes 60 and 4000 pixels are added. Now take two later covers, one over x 0 to 50 and the other over x 50 to 100, both the full height. Today neither contains the item, so again 10000 pixels are added. With the new lines the first moves `x0` to 50, the second contains what is left, and the result is empty. If nothing else changed, `region_` stays empty and the function returns early.

One cut can make another possible, because a corner cover may span the rectangle once it has become shorter. I therefore repeat the pass until no cover cuts anything. The `Overlaps` test ensures that each cut really shrinks the rectangle, so the loop ends. A cover that contains the whole rectangle still empties it, which preserves the present behaviour, and `DirtyRegion::Add` ignores empty rectangles. The stacking tests stay separate: `c.now` for new bounds and `c.before` for old ones. Clip-sensitive items remain safe, because the step after these loops widens the region to the whole item wherever the region meets one.

A test should move an image under an opaque panel that hides one end of it, compare the pixels with a full redraw, and check that `pixelsRedrawn` leaves out the hidden strip. A second case should hide a change under two adjoining panels and expect `DrawIfChanged` to return false. A third, with a panel in the middle of the image, should still match a full redraw.

@@ -162,7 +162,7 @@
 
 // Collects the screen rectangles whose pixels may differ between the shown frame and the pending
 // one. An image that moves matches nothing, so its old bounds are added to erase it and its new
-// bounds to draw it.
+// bounds to draw it, each cut back where unchanged opaque items drawn over it hide an end of it.
 void UiRenderer::FindChangedRegion(int outputWidth, int outputHeight) {
   region_.Clear();
   const PixelRect screen{0, 0, outputWidth, outputHeight};
@@ -224,26 +224,48 @@
   for (std::size_t j = 0; j < now.size(); ++j) {
     if (matchOf[j] >= 0 && !now[j].opaque.Empty()) covers.push_back({j, matchOf[j], now[j].opaque});
   }
-  // One cover must contain the whole rectangle. Two that hide it only together do not count, which
-  // costs some redrawing but never leaves stale pixels.
-  auto hidden = [&](const PixelRect& r, auto&& after) {
-    return std::any_of(covers.begin(), covers.end(),
-                       [&](const Cover& c) { return after(c) && c.rect.Contains(r); });
+  // Returns what is left of a rectangle once the covers have cut it back, empty when they hide all of
+  // it. A cover cuts only where a rectangle remains: it must span the whole width or height and reach
+  // one end. One in the middle or at a corner cuts nothing, which costs some redrawing but never
+  // leaves stale pixels.
+  auto visiblePart = [&](PixelRect r, auto&& after) {
+    // A cut can let a cover that was too short before span what is left, so passes repeat until one
+    // cuts nothing.
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (const Cover& c : covers) {
+        const PixelRect& o = c.rect;
+        if (!after(c) || !o.Overlaps(r)) continue;
+        const bool spansWidth = o.x0 <= r.x0 && r.x1 <= o.x1;
+        const bool spansHeight = o.y0 <= r.y0 && r.y1 <= o.y1;
+        if (spansWidth && o.y0 <= r.y0) {
+          r.y0 = o.y1;
+        } else if (spansWidth && r.y1 <= o.y1) {
+          r.y1 = o.y0;
+        } else if (spansHeight && o.x0 <= r.x0) {
+          r.x0 = o.x1;
+        } else if (spansHeight && r.x1 <= o.x1) {
+          r.x1 = o.x0;
+        } else {
+          continue;
+        }
+        cut = true;
+      }
+    }
+    return r;
   };
   for (std::size_t j = 0; j < now.size(); ++j) {
     if (matchOf[j] >= 0) continue;
     const PixelRect r = now[j].bounds.Intersect(screen);
     // Later items paint over earlier ones, so only a cover with a higher index can hide this one.
-    if (r.Empty() || hidden(r, [&](const Cover& c) { return c.now > j; })) continue;
-    region_.Add(r);
+    region_.Add(visiblePart(r, [&](const Cover& c) { return c.now > j; }));
   }
   // Items that vanished or changed leave old pixels behind, so their earlier bounds need
   // repainting too.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (beforeMatched[i] != 0) continue;
     const PixelRect r = before[i].bounds.Intersect(screen);
-    if (r.Empty() || hidden(r, [&](const Cover& c) { return c.before > static_cast<int>(i); })) continue;
-    region_.Add(r);
+    region_.Add(visiblePart(r, [&](const Cover& c) { return c.before > static_cast<int>(i); }));
   }
   if (region_.empty()) return;
   // Items whose pixels depend on the clip are drawn whole wherever the region meets them.
